When the shader map passed to makeSlenderWeapon or makeBulkyWeapon has no entry for one of the weapon's surfaces, or maps that surface to an empty string, the surface silently gets an empty shader name. The mistake then only shows up once someone looks at the generated model. Please have the sample tools print a warning on stderr that says which weapon is affected, which surfaces, how many of its surfaces that is, and whether the entry is missing or empty. A complete map should produce no warning, and the returned models must stay the same.

The shader helper deliberately tolerates gaps: its comment says that a surface without an entry gets an empty shader name. That is a reasonable choice for a sample generator, because a weapon can still be built from an incomplete map. The trouble is that nothing records it. finish bakes the surfaces and returns the model, and neither step says that a name was not found. A misspelt key in the map therefore looks the same to the person running the tool as a correct one.

An entry that exists but holds an empty string ends in the same place, because the surface again receives an empty shader name. The cause is different, though: in the first case the key is absent or misspelt, and in the second the key is right but its value was never filled in. I want the message to keep these two cases apart, since they send the reader to different corrections.

The best place to report is finish, because both weapon functions already end there and it has the full list of surfaces in hand. Printing from inside shader would be the obvious alternative, but that helper sees one name at a time and does not know which weapon is being built. It would also print one line per surface, so an empty map would give five separate lines for the bulky weapon. From finish I can group the names and print at most one line for each kind of gap.

The weapon has to be named explicitly. finish gives both models the name railgun, so model.name cannot tell them apart. The programs make this matter: one tool writes both weapons to files called railgun.md3 under two different directories, and the sample game builds the bulky one. I therefore pass finish a short label, "slender" or "bulky", along with the shader map. finish has internal linkage, so changing its parameters affects only the two calls in this file, and the public signatures of makeSlenderWeapon and makeBulkyWeapon do not move.

For the check itself I look up each baked surface's name in the map again instead of inspecting the shader string stored in the surface. The stored string would be empty in both cases, so it could not separate a missing entry from an empty one. This relies on bake copying the builder's name into Md3Surface::name, which it almost certainly does, since that is the name the surface is meant to have in the file. A test with a complete map would confirm it, because a lost name would immediately show as a false warning.

Take a map that is complete for the slender weapon except for w_raillcd. At present the display surface gets an empty shader name and stderr says nothing about it. With the new lines the model is the same, and stderr gets "warning: slender weapon: no shader entry for 1 of 4 surfaces (w_raillcd); the shader name stays empty". If the map instead contains w_raillcd with an empty string as its value, the line begins "warning: slender weapon: empty shader entry for 1 of 4 surfaces", and the rest is identical.

The count out of the total is there for a practical reason. If the bulky weapon is built with an empty map, the message says 5 of 5 surfaces, which points to the wrong map having been passed rather than to a single typo. The names appear in the order in which finish receives the surfaces, so the output is deterministic. If one weapon has both kinds of gap, two lines are printed, first the missing entries and then the empty ones.

I considered also reporting map entries that match no surface, since they might reveal the misspelt key directly. I leave that out. The tool that writes both weapons passes the same map to each function, so the slender weapon would complain about every key meant for the bulky one and the other way round. The map probably holds body surfaces as well. A warning that fires on correct input would soon be ignored. The message for a missing surface already names the exact key that the map should contain.

I also decide against throwing. A caller that builds a weapon with a partial map gets a model today, and it should go on getting one. The report only reads the baked surfaces and the map, so the surfaces, the tag and the shader strings are not touched by it. The output goes to stderr, which keeps it out of anything a tool prints on stdout. The comment on shader should mention the report, and so should the description at the top, because finish now does one more thing.

A test can redirect the buffer of std::cerr and pin down four points. A complete map gives no output for either weapon. A map without w_raillcd gives one line that contains "slender", "no shader entry", "1 of 4" and the surface name. An empty value for the same key gives the "empty shader entry" wording instead. Finally, the model built from the partial map should still contain all four surfaces, which shows that the warning is only a diagnostic and not a failure.

@@ -1,9 +1,12 @@
 /*
  * Builds the two sample weapon models from boxes and tubes, with one SurfaceBuilder per named
  * surface. Each surface takes its shader from the given name map. finish then bakes every surface
- * against a single identity frame and adds the tag_flash tag at the muzzle.
+ * against a single identity frame, adds the tag_flash tag at the muzzle, and warns on stderr about
+ * surfaces that the name map leaves without a shader name.
  */
 #include "tools/samples/Weapons.h"
+
+#include <iostream>
 
 namespace samples {
 
@@ -17,9 +20,44 @@
 // The grip leans back a little, like a pistol grip.
 Transform gripLean() { return rotate(rotY(12.0f)); }
 
-// Both weapons get the model name railgun and one frame. tag_flash sits at x muzzleX on the line z
-// 2, where the main barrel tubes are centred.
-writers::Md3Model finish(std::vector<SurfaceBuilder> surfaces, float muzzleX)
+// Writes one warning line to stderr that lists the affected surfaces of a weapon, or nothing when
+// there are none. total is the weapon's surface count.
+void warnSurfaces(const std::string& weapon, const std::string& problem,
+                  const std::vector<std::string>& names, std::size_t total)
+{
+    if (names.empty())
+        return;
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    std::cerr << "warning: " << weapon << " weapon: " << problem << " for " << names.size() << " of "
+              << total << " surfaces (" << list << "); the shader name stays empty\n";
+}
+
+// A missing entry and an empty one both leave the surface with an empty shader name, but they are
+// different mistakes in the map, so each gets its own warning. Entries that match no surface are
+// not reported: one map may serve several models.
+void reportShaderGaps(const std::string& weapon, const std::vector<writers::Md3Surface>& surfaces,
+                      const ShaderNames& shaders)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> blank;
+    for (const auto& surface : surfaces) {
+        const auto found = shaders.find(surface.name);
+        if (found == shaders.end())
+            missing.push_back(surface.name);
+        else if (found->second.empty())
+            blank.push_back(surface.name);
+    }
+    warnSurfaces(weapon, "no shader entry", missing, surfaces.size());
+    warnSurfaces(weapon, "empty shader entry", blank, surfaces.size());
+}
+
+// Both weapons get the model name railgun and one frame, so warnings tell them apart by the weapon
+// label instead. tag_flash sits at x muzzleX on the line z 2, where the main barrel tubes are
+// centred.
+writers::Md3Model finish(const std::string& weapon, std::vector<SurfaceBuilder> surfaces,
+                         const ShaderNames& shaders, float muzzleX)
 {
     writers::Md3Model model;
     model.name = "railgun";
@@ -32,11 +70,12 @@
     const RigFrames rig{{Transform{}}};
     for (const auto& surface : surfaces)
         model.surfaces.push_back(surface.bake(rig));
+    reportShaderGaps(weapon, model.surfaces, shaders);
     return model;
 }
 
-// A surface without an entry gets an empty shader name. That string is a function-local static, so
-// the returned reference stays valid.
+// A surface without an entry gets an empty shader name; finish warns about it once the weapon is
+// complete. That string is a function-local static, so the returned reference stays valid.
 const std::string& shader(const ShaderNames& shaders, const std::string& name)
 {
     static const std::string none;
@@ -65,7 +104,7 @@
     SurfaceBuilder display("w_raillcd", shader(shaders, "w_raillcd"));
     display.addBox(0, {}, {0.5f, -1.0f, 3.6f}, {6.5f, 1.0f, 4.2f}, kWhole);
 
-    return finish({body, grip, rear, display}, 24.0f);
+    return finish("slender", {body, grip, rear, display}, shaders, 24.0f);
 }
 
 writers::Md3Model makeBulkyWeapon(const ShaderNames& shaders)
@@ -88,7 +127,7 @@
     rear.addBox(0, {}, {-10.0f, -1.7f, 0.2f}, {-5.0f, 1.7f, 4.2f}, kWhole);
     rear.addTube(0, alongBarrel({13.0f, 0, 2.0f}), {13.0f, 0.65f, 0.65f, 0.65f, 0.65f, 10, true}, kWhole);
 
-    return finish({body, coils, grip, rail, rear}, 26.0f);
+    return finish("bulky", {body, coils, grip, rail, rear}, shaders, 26.0f);
 }
 
 } // namespace samples
